When a word-processor report fails, the message gives only the error number and description. It does not say what the user can do about a missing or altered template, a document that cannot be saved or a missing RTF application. It also does not say where the part already written was saved. A report that raises an error instead of returning an outcome skips the message and the preview offer entirely, and an error while opening the offered preview escapes to the caller. Failures should tell the user what to do next, and these errors should be shown. Messages for a stopped run or a missing word processor stay unchanged.

The outcome of a report carries more than its message. `EsitoReportWord` has a `stato`, a `messaggio`, a `documento` with the path of the saved file, and a `numeroErrore`. `MostraEsitoReportWord` and `DomandaAnteprima` show only `messaggio`, so the path and the number never do anything for the user beyond what the message text already says.

The path matters because of what a failed run does. The report contract says that on a failure what was typed is still saved and shown. The user therefore ends up with a partial document on disk, while the message says only that the print is cancelled. If the document also did not open, the message gives no clue that the file exists or where it is.

The number matters because the session uses a small fixed set of them. 429 means that nothing can open the documents, 5174 is a missing template or inserted file, 5151 is a file that is not RTF, 5101 is a missing bookmark, 4605 is a cell move outside a table, and 75 is a document that cannot be saved. Each of these has a practical remedy, and for most of them the remedy concerns the templates, which users can edit or lose.

There is a second gap in `esegui`. It assigns `esito = report(ambiente)` with nothing around it. Report functions normally convert their own failures into an outcome, but the call also copies the report data, and probably does some work before the shared run starts. If anything there raises, the exception leaves `esegui` before `MostraEsitoReportWord` is reached. An outer handler probably shows the bare error text, but the preview offer is lost just when it would be useful.

The third gap is the fallback itself. When the user picks the first button, `anteprima()` is called bare. An error in the preview then travels through `MostraEsitoReportWord` to whoever called it. Even if it is shown further up, nothing says that it is the preview that failed and not the report again.

For the text I want one helper, `testoFallimento`, that starts from `esito.messaggio` and adds the advice and the saved path. Both `DomandaAnteprima` and the plain `MsgErrore` branch use it, so the user reads the same explanation with or without a preview on offer. Building the text inside `DomandaAnteprima`, rather than just before the dialog opens, keeps that function equal to what the dialog really asks.

The helper adds text only for `Stato::Errore`. `NonDisponibile` already has its own warning that the word processor is not installed or not available, and no document exists in that state, so it returns the message untouched. A stopped run goes to `MsgAttenzione(esito.messaggio)` as now: the user caused the stop, so there is nothing to remedy.

The advice comes from a separate switch, `rimedio`, on the error number. I prefer this to searching the description for words, because the numbers are the documented contract of the session and the descriptions are free text. 5101 and 4605 share one sentence, since both mean that the template no longer has the structure the report expects. An unknown number, or 0, gives an empty text and then no advice line appears.

The wording about the document needs care. Calling it the incomplete document would be wrong when the failure comes at the very end, for example when everything is written and saved but nothing opens it. "Quanto scritto fino all'errore è salvato in:" is true in both situations. `QDir::toNativeSeparators` makes the path look as the user's file manager shows it.

Take a summary that fails with number 5101 and `documento` equal to "/tmp/Riepilogo.rtf". At present the question is the error message, a blank line, and the sentence that offers the internal model. With the change, the advice to restore the original template and the line with "/tmp/Riepilogo.rtf" come between the two. With `numeroErrore` 0 and an empty `documento`, the result is exactly today's text, so an outcome that carries only a message reads as before.

For the exception in `esegui`, I put the `try` inside the block that holds `WaitCursorGuard`. The hourglass still ends before any message opens, and the outcome then follows the normal path to `MostraEsitoReportWord`. `TestoErroreCorrente` supplies the description, because it exists for use inside a catch, and I put in front of it the same opening sentence the reports use for their own failures. Suppose the report raises an error whose text is "Errore #7 - memoria": today no preview is offered, while with the change the user reads the cancellation sentence followed by that text and can choose "&Anteprima".

I catch `const std::exception &` and not everything. An object of any other type is not something this program is likely to raise, and I would have no dependable text for it. A converted exception keeps `numeroErrore` at 0, so it carries no advice. I accept that, since the session's numbered errors should normally come back as outcomes, and guessing a number from the text would be fragile.

For the preview, `EseguiAzione` does what is needed: it runs a function, shows any error and accepts an introductory line. I give it a sentence saying that the preview cannot be opened, which separates the second failure from the first. The visible difference for callers is that an error raised by the preview no longer reaches them. The table and calculator printouts also pass their own previews to `MostraEsitoReportWord`, so they gain the same behaviour and the richer failure text.

Tests should pin down a few things. `DomandaAnteprima` should contain the path when `documento` is set with `Stato::Errore`, and should equal the message plus the offer when neither number nor path is given. A `NonDisponibile` outcome with a number set should gain no advice. A preview that throws, with the dialog runner answering the first button, should lead to a second message that begins with the preview sentence and to no exception leaving `MostraEsitoReportWord`.

@@ -3,7 +3,9 @@
  * data in a DatiReportWord and runs through esegui, which lends the report an Escape check and a
  * way to bring the case window back. The outcome then goes to MostraEsitoReportWord, which stays
  * silent on success, shows a message otherwise, and can open the preview of the same data after a
- * failure.
+ * failure. The message of a failure also says what the user can do about it and where the part
+ * already written was saved. An error raised by a report, or by the preview offered in its place,
+ * is shown here and does not reach the caller.
  */
 #include "casefile/results/ui/RegistraReportWord.h"
 
@@ -13,10 +15,12 @@
 #include "platform/sys/Desktop.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
+#include <exception>
 
 using namespace reportword;
 
@@ -30,8 +34,64 @@
     return d;
 }
 
+// What the user can do about an error of the word-processor session, by the number it raises (the
+// numbers are listed in ObjWord.h). Empty for any other number.
+QString rimedio(int numeroErrore)
+{
+    switch (numeroErrore) {
+    case 429: // no application to open documents with
+        return QStringLiteral("Per aprire i documenti serve un'applicazione associata ai file RTF: "
+                              "installarne una o associarla a questo tipo di file.");
+    case 75: // the document cannot be saved
+        return QStringLiteral("Controllare che nella cartella dei documenti si possa scrivere e che "
+                              "ci sia spazio sul disco.");
+    case 5174: // a template or inserted file that does not exist
+        return QStringLiteral("Controllare che la cartella dei modelli sia completa e ripristinare "
+                              "il file mancante.");
+    case 5151: // a file that is no RTF document
+        return QStringLiteral("Un file dei modelli non è in formato RTF: se è stato salvato in un "
+                              "altro formato, ripristinare quello originale.");
+    case 5101: // a bookmark missing from the template
+    case 4605: // a cell move outside a table
+        return QStringLiteral("Il modello non ha la struttura prevista dal programma: se è stato "
+                              "modificato, ripristinare quello originale.");
+    default:
+        return QString();
+    }
+}
+
+// The message of a failed run: the outcome's own, then the remedy when there is one, then the place
+// of the document, which a run stopped by an error may still have saved. The warning of a missing
+// word processor is complete as it is.
+QString testoFallimento(const EsitoReportWord &esito)
+{
+    QString testo = esito.messaggio;
+    if (esito.stato != EsitoReportWord::Stato::Errore)
+        return testo;
+    const QString consiglio = rimedio(esito.numeroErrore);
+    if (!consiglio.isEmpty())
+        testo += QStringLiteral("\r\r") + consiglio;
+    // Not called incomplete: the error may have come after the last line was written.
+    if (!esito.documento.isEmpty())
+        testo += QStringLiteral("\r\rQuanto scritto fino all'errore è salvato in:\r") +
+                 QDir::toNativeSeparators(esito.documento);
+    return testo;
+}
+
+// The outcome of a report that raised an error instead of returning one; to be called inside the
+// catch. The message opens like that of the errors the reports turn into an outcome themselves.
+EsitoReportWord esitoEccezione()
+{
+    EsitoReportWord esito;
+    esito.stato = EsitoReportWord::Stato::Errore;
+    esito.messaggio =
+        QStringLiteral("La stampa sarà annullata a causa del seguente errore:\r") + TestoErroreCorrente();
+    return esito;
+}
+
 // Runs one report to its end on the calling thread. The environment refers to locals of this
-// function, such as the Escape watch, so it must not be used after the return.
+// function, such as the Escape watch, so it must not be used after the return. An error raised by
+// the report becomes a failed outcome, so that the preview is offered for it too.
 template <typename Report> void esegui(QWidget *finestra, Report report, const std::function<void()> &anteprima)
 {
     AmbienteReportWord ambiente;
@@ -51,7 +111,11 @@
     EsitoReportWord esito;
     {
         sys::WaitCursorGuard attesa;
-        esito = report(ambiente);
+        try {
+            esito = report(ambiente);
+        } catch (const std::exception &) {
+            esito = esitoEccezione();
+        }
     }
     MostraEsitoReportWord(esito, anteprima);
 }
@@ -60,8 +124,8 @@
 
 QString DomandaAnteprima(const EsitoReportWord &esito)
 {
-    return esito.messaggio + QStringLiteral("\r\rSi può vedere lo stesso prospetto con il modello interno di "
-                                            "visualizzazione, e stamparlo o salvarlo da lì.");
+    return testoFallimento(esito) + QStringLiteral("\r\rSi può vedere lo stesso prospetto con il modello interno di "
+                                                   "visualizzazione, e stamparlo o salvarlo da lì.");
 }
 
 void MostraEsitoReportWord(const EsitoReportWord &esito, const std::function<void()> &anteprima)
@@ -74,8 +138,11 @@
         const int scelta =
             Messaggio(DomandaAnteprima(esito), strTitoloMessaggi, esito.stato == EsitoReportWord::Stato::Errore ? 1 : 3,
                       false, 0, true, {QStringLiteral("&Anteprima"), QStringLiteral("&Chiudi")});
+        // The preview is the way out of a failure: when it fails too, the user is told that it was
+        // the preview this time, and the error stops here.
         if (scelta == 0)
-            anteprima();
+            EseguiAzione(anteprima,
+                         QStringLiteral("L'anteprima non può essere aperta a causa del seguente errore:"));
         return;
     }
     // Reached by a completed or interrupted run, and by a failed one that has no preview to offer.
@@ -83,7 +150,7 @@
     case EsitoReportWord::Stato::Completato:
         break;
     case EsitoReportWord::Stato::Errore:
-        MsgErrore(esito.messaggio);
+        MsgErrore(testoFallimento(esito));
         break;
     case EsitoReportWord::Stato::Interrotto:
     case EsitoReportWord::Stato::NonDisponibile:
